Any device operation can be given a forced result by name in the emulator's settings text, yet the tests only accept texts that force get_status, reset and update_chunk. A misspelled name, or a result stored for the wrong operation, would go unnoticed for the other twelve. Please cover every operation name: alone it should force a result for that operation and no other, and all of them should work together in one text. An empty text should leave nothing forced, and a key that merely resembles an operation's name should be rejected with a message.

The settings text lets a key named after a device operation store a forced result in `s.forced`, indexed by `device_op`. The first test checks this for `get_status`, `reset` and `update_chunk`, and it checks that `init` stays without a value. There are fifteen operations, so the names of twelve never appear in a text that the tests expect to be accepted. That is the gap I want to close, because a forced result is how a caller makes the emulated device fail on demand, and a result that lands on the wrong operation would mislead whoever relies on it.

The parser has to connect a piece of text with an enumerator, and that connection can go wrong one name at a time. Suppose `start` stored its result in the slot of `stop`. No present check would fail, since neither name occurs in an accepted text. With the new test, the text `start=0` is parsed, `s.forced[size_t(device_op::start)]` is expected to equal 0, and the misplaced result leaves that slot empty, so the check fails and the trace shows `start`. With a correct parser the slot holds 0 and exactly one slot has a value.

I spell out the pairs of name and enumerator in a table instead of listing bare names in enum order. Bare names would be shorter, but the test would then depend on the order of the enumerators, and a failure after a reordering would point at the parser when the test's own list is at fault. The names come from `device_op` itself, whose declaration says that the operations are named as in the settings text. The parser therefore probably accepts all fifteen exactly as spelled, and running the test settles that.

A table in a test goes stale easily, so I tie its length to `zuv::device_op_count` with a `static_assert`. If somebody adds an operation and raises that count, this test no longer compiles until the new name is in the table. The assertion compares only lengths, but a wrong pair inside the table does not slip through, because the loop would then look in the wrong slot and fail.

Looking at the named slot is not enough on its own. A parser that stored the result in the right place and in a second place as well would still satisfy that check. I therefore add a small helper, `forced_count`, which counts the slots that hold a value. The loop expects 1 after each single-key text. Since the loop parses into the same object each time, that count also fails if the result of the previous operation is carried over.

The value in the single-key loop is 0 on purpose. The comment in the first test already says that an operation that was not named has no value, which differs from a forced 0. Using 0 for every operation pins that distinction down for all of them, because an empty `std::optional` does not compare equal to 0.

Single keys do not show whether the pairs of a longer text disturb each other, so the same test then joins all fifteen names into one text. The results run from 1 to 15 in table order, so the text begins `init=1,get_status=2` and ends `update_chunk=15`. Each slot must hold its own number, and distinct numbers make it obvious which pair went to the wrong place. Positive results are fine here, because the first test already expects 7 for `update_chunk`.

The first test gains two uses of the helper. After its long text the count must be 3, for `get_status`, `reset` and `update_chunk`, which extends the single look at `init` to every operation that was not named. After the empty text the count must be 0. At present the lines after that empty text check only that `startup_ms` is back at 50, so forced results that survived the second parse would go unnoticed there.

On the rejecting side, I add two keys that resemble operation names without being any. `get_stat=0` is a common beginning of `get_status` and `get_statistics`, and `update_chunks=0` has one letter too many. A parser that matched names loosely could take either of them, and the present list has no such key. Both must make `parse_emulator_settings` return false with a non-empty `error`, which the existing loop checks for each text, so they only need to join the list and be mentioned in the comment above it. I leave the existing expectations as they are. The new code needs `<algorithm>` for `std::count_if` and `<iterator>` for `std::size`, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * fields or faults of the noise source. Each parse starts from the defaults, so nothing carries
  * over from an earlier text, and a rejected text comes with a message.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "emulated/settings.h"
@@ -11,6 +14,29 @@
 namespace {
 
 using zuv::device_op;
+
+struct named_op {
+  const char* name;
+  device_op op;
+};
+
+// Every operation with the key that forces its result.
+constexpr named_op named_ops[] = {
+    {"init", device_op::init}, {"get_status", device_op::get_status},
+    {"get_info", device_op::get_info}, {"get_config", device_op::get_config},
+    {"set_config", device_op::set_config}, {"get_statistics", device_op::get_statistics},
+    {"start", device_op::start}, {"read_continuous", device_op::read_continuous},
+    {"stop", device_op::stop}, {"reset", device_op::reset},
+    {"hash_test_init", device_op::hash_test_init}, {"hash_test_accumulate", device_op::hash_test_accumulate},
+    {"hash_test_digest", device_op::hash_test_digest}, {"update_init", device_op::update_init},
+    {"update_chunk", device_op::update_chunk},
+};
+static_assert(std::size(named_ops) == zuv::device_op_count, "named_ops must list every operation");
+
+size_t forced_count(const zuv::emulator_settings& s) {
+  return size_t(std::count_if(s.forced.begin(), s.forced.end(),
+                              [](const auto& result) { return result.has_value(); }));
+}
 
 TEST(emulator_settings, keys_set_fields_and_forced_results) {
   zuv::emulator_settings s;
@@ -25,6 +51,8 @@
   // named has no value, which differs from a forced 0.
   EXPECT_EQ(s.forced[size_t(device_op::update_chunk)], 7);
   EXPECT_FALSE(s.forced[size_t(device_op::init)].has_value());
+  // get_status, reset and update_chunk, and no other.
+  EXPECT_EQ(forced_count(s), 3u);
   EXPECT_EQ(s.startup_ms, 0u);
   EXPECT_EQ(s.pool_size, 100u);
   EXPECT_EQ(s.fw_refusals, 5u);
@@ -33,6 +61,27 @@
   ASSERT_TRUE(zuv::parse_emulator_settings("", s, error));
   // Back from 0 to its default, although the same object was parsed into before.
   EXPECT_EQ(s.startup_ms, 50u);
+  EXPECT_EQ(forced_count(s), 0u);
+}
+
+TEST(emulator_settings, every_operation_name_forces_its_own_result) {
+  zuv::emulator_settings s;
+  std::string error;
+  std::string all;
+  for (size_t i = 0; i < std::size(named_ops); ++i) {
+    const std::string name = named_ops[i].name;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(zuv::parse_emulator_settings(name + "=0", s, error)) << error;
+    EXPECT_EQ(s.forced[size_t(named_ops[i].op)], 0);
+    // One, although the same object held the previous operation's result.
+    EXPECT_EQ(forced_count(s), 1u);
+    all += (i ? "," : "") + name + "=" + std::to_string(i + 1);
+  }
+  // All in one text, each with a different result.
+  ASSERT_TRUE(zuv::parse_emulator_settings(all, s, error)) << error;
+  for (size_t i = 0; i < std::size(named_ops); ++i) {
+    EXPECT_EQ(s.forced[size_t(named_ops[i].op)], int32_t(i + 1)) << named_ops[i].name;
+  }
 }
 
 TEST(emulator_settings, noise_source_keys_set_the_seed_the_tests_and_the_faults) {
@@ -63,13 +112,14 @@
 
 // Several values lie just outside a limit whose inner side is accepted above: alpha 7 against 8,
 // stuck 4096 against 4095. Others cover a number with trailing letters, a comma with nothing after
-// it, a missing key, and a forced result too large for 32 bits.
+// it, a missing key, a forced result too large for 32 bits, and an operation's name cut short or
+// with a letter too many.
 TEST(emulator_settings, unknown_keys_and_malformed_values_are_rejected) {
   for (const char* text : {"nosuch=1", "init", "init=", "init=x", "init=3x", "startup_ms=-1", "pool_size=70000",
                            "startup_stuck=2", "continuous=yes", "get_status=-3,", "=5", "init=99999999999",
                            "alpha=7", "alpha=41", "sample_rate=0", "stuck=4096", "dead_bits=13", "bias=1001",
                            "voltage=medium", "led_drift=++5", "led_drift=2000000", "seed=-1", "seed=18446744073709551616",
-                           "fault_at=x"}) {
+                           "fault_at=x", "get_stat=0", "update_chunks=0"}) {
     SCOPED_TRACE(text);
     zuv::emulator_settings s;
     std::string error;
